The shared string and label tests mostly check rich-text runs by counting them. An entry that came back with the right number of runs but the wrong first character or font would still pass, whether it was just added, read back from a written table, set on a label or copied to another workbook's table. Please make these checks compare what the runs hold. Also cover texts with the same characters whose runs differ only in position or font: they must stay separate entries, survive saving, and not disturb a copied label when the source label changes.

In five of these tests the only check of rich-text runs reduces them to a number. The one in the test of equal strings even builds a `TRTFRunList` holding the run `{1, 5}` and then takes its `size()`, so the expected values are written down and thrown away. A run carries a `FirstChar` and a `FontIndex`, and those two values are what a user sees as formatting. Counting runs pins down neither.

A concrete case shows the gap. Suppose `Runs` gave back a run at character 2 with font 5 for the entry that was added with `{1, 5}`. Today the check compares 1 with 1 and passes. With the values compared, it sets (1, 5) against (2, 5) and fails, and the message shows both. The round trip through a written table has the same weakness: it compares the number of runs in `sst` with the number in `back`, so a font lost while writing or loading goes unnoticed as long as the count survives.

I want one small helper in the anonymous namespace that turns a `TRTFRunList` into a vector of integer pairs, first character and then font. I prefer this to comparing the lists directly, because that depends on the run type having an equality operator, which I would have to check, and the test framework would probably print such a type as raw bytes when a check fails. Pairs of integers already compare and print well, and no header has to change for the sake of the tests.

The alternative is to write out each field at each place, with a size assertion first so that indexing is safe. That takes three statements for a single run and more for two. It also does not fit the round-trip loop, where the number of runs varies from string to string and the plain strings have none. With the helper an empty list becomes an empty vector, so the loop needs no special case, and a missing or extra run still fails the comparison. No check is loosened by dropping the counts, since vectors of different lengths are never equal.

Comparing values in the existing tests is not quite enough, because it says little about entry identity. `AddString` promises the position of the entry holding the text with those runs, so two run lists of the same length that differ in one field must lead to different entries. I therefore want a test that adds "abc" under five lists: none, `{1, 5}`, `{1, 6}`, `{2, 5}`, and the pair `{1, 5}`, `{2, 6}`. The second and third differ only in font, the second and fourth only in position, and the last one begins with the second.

For each list the test adds the text once through `AddString` and once through `AddUtf8String`. The header describes the second as the same operation for UTF-8, so both calls must give one position and leave two references on the entry. If the table ignored the font, `{1, 6}` would land on the entry of `{1, 5}`. The reference count would then be 4 instead of 2, the runs read back would be (1, 5) instead of (1, 6), and the final count would fall short of five.

The same five entries then go through `Write` and `ReadBack`. Their characters are identical, so comparing texts position by position could not notice two of them swapped or merged with another's runs. Only the run values can, and that makes this table a sharper round-trip case than one in which every text is different. I compare `sst` after the save with `back`, as the existing round-trip loop does, so the test does not depend on the order in which the entries are saved.

On the label side, the present test sets "new" with the run `{0, 6}` and checks the text and a count of one. I want it to check the pair (0, 6) and then copy the label and give the source the same text with the run `{1, 6}`. The source must report (1, 6) and the copy must still report (0, 6). The former entry should hold exactly one reference, the copy's, because the source has moved to another entry.

The copy has to be gone before the test calls `FixRefs`, since the assertion that follows expects a single entry in the table. Keeping it in its own block does that: its destructor gives back the last reference to the `{0, 6}` entry, and `FixRefs` then drops that entry. The existing count of 1 thus gains some weight, because it now also requires that an entry with the same characters but other runs disappears once it is unused.

The last place is the row copied into another workbook's table, where the check should expect (1, 6), not merely one run, because that copy has to carry the formatting into a separate `TSST`. I am leaving out run lists long enough to cross a record end. Splitting runs across CONTINUE records is a question of its own, and I would want to read the writer before fixing expectations for it.

@@ -65,6 +65,18 @@
     return std::u16string(static_cast<std::size_t>(n), c);
 }
 
+// The first character and the font of each run, in a form that a failed
+// check can print.
+using TRunValues = std::vector<std::pair<int, int>>;
+
+TRunValues RunValues(const TRTFRunList& runs)
+{
+    TRunValues values;
+    for (const auto& run : runs)
+        values.emplace_back(run.FirstChar, run.FontIndex);
+    return values;
+}
+
 } // namespace
 
 TEST(ExcelString, FragmentsOfBothWidthsJoinIntoOneWideText)
@@ -131,7 +143,7 @@
     for (int i = 0; i < sst.Count(); ++i)
         order.push_back(sst.Text(sst.Items(i)));
     EXPECT_EQ((std::vector<std::u16string>{u"ab", u"abc", u"abd", u"abc"}), order);
-    EXPECT_EQ((TRTFRunList{{1, 5}}.size()), sst.Runs(sst.Items(3)).size());
+    EXPECT_EQ((TRunValues{{1, 5}}), RunValues(sst.Runs(sst.Items(3))));
 }
 
 TEST(SharedStrings, Utf8TextsShareTheEntriesOfTheirWideForms)
@@ -146,8 +158,30 @@
     }
     // Runs make another entry of the same text.
     const int rich = sst.AddUtf8String("plain ascii", {{0, 5}});
-    EXPECT_EQ(1u, sst.Runs(sst.Items(rich)).size());
+    EXPECT_EQ((TRunValues{{0, 5}}), RunValues(sst.Runs(sst.Items(rich))));
     EXPECT_EQ(static_cast<int>(std::size(texts)) + 1, sst.Count());
+}
+
+TEST(SharedStrings, RunsTellEntriesOfOneTextApart)
+{
+    // Lists of one length that differ only in the font or only in the
+    // position, and one that begins with another.
+    const TRTFRunList lists[] = {{}, {{1, 5}}, {{1, 6}}, {{2, 5}}, {{1, 5}, {2, 6}}};
+    TSST sst;
+    for (const TRTFRunList& runs : lists) {
+        const int position = sst.AddString(u"abc", runs);
+        EXPECT_EQ(position, sst.AddUtf8String("abc", runs));
+        EXPECT_EQ(2u, sst.References(sst.Items(position)));
+        EXPECT_EQ(RunValues(runs), RunValues(sst.Runs(sst.Items(position))));
+    }
+    EXPECT_EQ(static_cast<int>(std::size(lists)), sst.Count());
+
+    // Only the runs can show that the saved entries were not mixed up.
+    const TWrittenTable written = Write(sst);
+    TSST back = ReadBack(written.Bytes);
+    ASSERT_EQ(sst.Count(), back.Count());
+    for (int i = 0; i < sst.Count(); ++i)
+        EXPECT_EQ(RunValues(sst.Runs(sst.Items(i))), RunValues(back.Runs(back.Items(i)))) << i;
 }
 
 TEST(SharedStrings, ATextAddedOutOfOrderIsSortedIn)
@@ -245,7 +279,7 @@
     ASSERT_EQ(sst.Count(), back.Count());
     for (int i = 0; i < sst.Count(); ++i) {
         EXPECT_EQ(sst.Text(sst.Items(i)), back.Text(back.Items(i))) << i;
-        EXPECT_EQ(sst.Runs(sst.Items(i)).size(), back.Runs(back.Items(i)).size()) << i;
+        EXPECT_EQ(RunValues(sst.Runs(sst.Items(i))), RunValues(back.Runs(back.Items(i)))) << i;
     }
     // No record is longer than the format allows; CONTINUE records that go
     // on with characters start with the width of what follows.
@@ -331,7 +365,17 @@
     EXPECT_EQ(u"older", label->AsString());
     label->SetAsRichString({u"new", {{0, 6}}});
     EXPECT_EQ(u"new", label->AsRichString().Value);
-    EXPECT_EQ(1u, label->AsRichString().RTFRuns.size());
+    EXPECT_EQ((TRunValues{{0, 6}}), RunValues(label->AsRichString().RTFRuns));
+    {
+        // The same text with its run elsewhere is another entry: the copy
+        // keeps the former one, which goes unused with it.
+        const auto former = static_cast<std::uint32_t>(label->pSSTEntry);
+        const auto copy = label->DoCopyTo();
+        label->SetAsRichString({u"new", {{1, 6}}});
+        EXPECT_EQ((TRunValues{{1, 6}}), RunValues(label->AsRichString().RTFRuns));
+        EXPECT_EQ((TRunValues{{0, 6}}), RunValues(static_cast<TLabelSSTRecord&>(*copy).AsRichString().RTFRuns));
+        EXPECT_EQ(1u, sst.References(former));
+    }
     sst.FixRefs();
     ASSERT_EQ(1, sst.Count());
     const ByteArray written = xlstest::WrittenBytes([&](TOle2File& out) {
@@ -384,7 +428,7 @@
         EXPECT_EQ(Variant("text"), otherTable.GetValue(0));
         ASSERT_EQ(1, otherSST.Count());
         EXPECT_EQ(1u, otherSST.References(otherSST.Items(0)));
-        EXPECT_EQ(1u, otherSST.Runs(otherSST.Items(0)).size());
+        EXPECT_EQ((TRunValues{{1, 6}}), RunValues(otherSST.Runs(otherSST.Items(0))));
         EXPECT_EQ(2u, sst.References(text));
     }
     EXPECT_EQ(1u, sst.References(text));
